The check that a long party still shows its beginning after going back to an earlier survey can pass without any field being refilled. It should start from a newer survey with short parties, confirm that the survey changed, and cover consignee and cargo too.

After start-up the test clicks `sltb_prev` once, then checks the text length and the cursor position of `Verlader_Naam`. Nothing confirms that the click moved to another survey. If the ship has a single survey, there is no earlier one, and the click probably does nothing because the button is disabled. Even with several surveys, the session setup probably gives them all the same long party, so the field may simply keep its text. In both cases the assertions hold on what start-up left behind, and the refill they are meant to guard is never exercised.

I build the missing situation inside the test. `current_survey()` gives me the id of the survey with the long party. I then set the seven party texts to "Kort" with `change_party` and store them with `add_survey`, which always adds a record and shows the newest. Stepping back now has a destination, and the text has to change on the way. Merely asserting that the id changed after the click would be smaller, but it would depend on how many surveys the starter database holds and would still allow identical texts. Changing the shared setup would affect the other tests, so I keep this local.

Take a ship with one survey, whose id I call A. Under the present lines the click leaves A in place, the length matches, the cursor is at 0, and the test passes having checked nothing new. Under the new lines a survey B is added, `Verlader_Naam` must read "Kort", the click must bring back A, and the field must go from four characters to the full party with its cursor at 0. If the click did nothing, the comparison with A would fail.

The final checks run over `Verlader_Naam`, `Ontvanger_naam` and `Lading`, because a refill could go wrong in one field and not in another. In these final checks I verify each cast before using its result, so a missing line edit is a reported failure. The session calls that change something go through `forms::dispatch`, as the click does. I expect the added survey to sit directly after A in the ship's order, since A is the newest at start-up. The comment above the test should describe this second situation as well.

@@ -88,7 +88,8 @@
         QTest::newRow("French") << 2;
         QTest::newRow("German") << 3;
     }
-    // A survey shown, and the program started again: a long party shows its beginning.
+    // A survey shown, and the program started again: a long party shows its beginning. So it does
+    // when the user goes back to it from a newer survey whose parties are short.
     void aFieldTheProgramFillsShowsItsFirstCharacter() {
         QFETCH(int, language);
         const std::string party = "Soci\xE9t\xE9 G\xE9n\xE9rale Stra\xDF" "e en Zonen";
@@ -98,10 +99,23 @@
             QVERIFY(edit);
             QCOMPARE(edit->cursorPosition(), 0);
         }
+        // The newer survey: with it there is one to go back to, and its texts differ.
+        auto& session = s.form.session();
+        const int long_survey = session.current_survey();
+        forms::dispatch(s.dialogs, [&] {
+            for (std::size_t i = 0; i < 7; ++i) session.change_party(i, "Kort");
+            session.add_survey();
+        });
+        QVERIFY(session.current_survey() != long_survey);
+        QCOMPARE(qobject_cast<QLineEdit*>(s.program->main->widget_for("Verlader_Naam"))->text(), QString("Kort"));
         forms::dispatch(s.dialogs, [&] { s.form.get<forms::Button>("sltb_prev").click(); });
-        auto* edit = qobject_cast<QLineEdit*>(s.program->main->widget_for("Verlader_Naam"));
-        QCOMPARE(edit->text().size(), QString::fromLatin1(party.c_str()).size());
-        QCOMPARE(edit->cursorPosition(), 0);
+        QCOMPARE(session.current_survey(), long_survey);
+        for (const char* field : {"Verlader_Naam", "Ontvanger_naam", "Lading"}) {
+            auto* edit = qobject_cast<QLineEdit*>(s.program->main->widget_for(field));
+            QVERIFY(edit);
+            QCOMPARE(edit->text().size(), QString::fromLatin1(party.c_str()).size());
+            QCOMPARE(edit->cursorPosition(), 0);
+        }
     }
 
     void surveyListOpensWideEnoughAndNeverCutsAFigure_data() {
